The press path part of tambrix-page-bench measures the server's CPU time per press with at most one page that reads. It cannot show how that cost grows when several people have the pad page open at once. Please add a `--readers N` option, from 1 to 32, defaulting to 1. When N is above 1, the press path gets one further run with N reading pages. Its result line should also tell whether the pages kept up and stayed connected, since a lost page would make the cost look too low. Without the option, output stays as it is.

The press path part runs three configurations: `webport=0`, the page's port open with no page, and one page connected. `pressCost` receives the last distinction as `bool withPage`, and it holds a single `ReadingPage` on the stack. The count of reading pages can therefore only be zero or one. The difference between the second and third runs gives the price of the first page, but nothing in the tool says what a second or an eighth page adds.

That matters because part of the work of serving a page may be shared and part may be repeated per connection. Preparing a message once and writing it to N sockets costs something quite different from preparing it N times. How the server does this still has to be checked in its own code, but a benchmark of the page's cost should be able to tell the two apart. The flood does use many pages, 32 by default, yet all but one of those read nothing, and its figures are about memory and answer times rather than CPU per press.

I add the new measurement as a fourth run and leave the one-page run in place. Replacing "one page connected" with an N-page run would lose the baseline that the larger figure is compared with, and it would force two invocations to see the growth. With `--readers 8`, the same invocation prints the cost for no page, one page and 8 pages, at the same rate and for the same length. The price is one more run of `options.seconds` plus its start-up, and only someone who asks for it pays that.

The natural change to `pressCost` is to turn `withPage` into an `int readers`, so that the existing calls pass 0, 0 and 1. The pages go into a vector of `std::unique_ptr<ReadingPage>`. A plain vector of `ReadingPage` would not work, because `QWebSocket` is a `QObject` and can be neither copied nor moved. A stable address per page is needed anyway, since `ReadingPage` probably counts messages through a handler tied to the object itself.

The pages are opened one after another, all before the one-second `serve` and the first `readProcessStatus`. Connection and handshake work thus stays ahead of the CPU reading taken as `before`, just as it does for one page today. If any page fails to connect, the run ends with false, because a cost labelled as 8 pages but measured with 7 would be misleading. For several pages the error names which one failed, while a single page keeps the present message, "the page did not connect".

The end of the result line needs more thought than the loop. For one page it says how many messages the page read, and I keep that wording exactly. For several pages a sum would hide a page that fell behind, so I print the fewest and the most messages that any page read. I also print how many sockets are still in `ConnectedState`. A server that drops a page halfway through has less work from then on, and its lower CPU figure would otherwise look like good scaling.

For example, if three pages have counted 5000, 5000 and 1200 messages and all are still connected, the line ends with ", the pages read 1200 to 5000 messages each, 3 of 3 still connected". With an empty vector the text is empty, so the first two runs print what they print now. With one page that has read 5000 messages, it is ", the page read 5000 messages", as today. I do not make a dropped page fail the run, because the printed count already tells the reader and `pressCost` returns whether the server is still running.

On the command line, `--readers 8` is an unknown word today, so the program prints its usage and returns 2. With the option it is accepted and four press path runs follow. The accepted range is 1 to 32. The upper bound matches the 32 pages that the flood connects by default, which is probably also as many as the server takes at once. A value of 33 or 0 still leads to the usage text and exit status 2. `--readers 1` is the default and adds no run, because the one-page run already covers it.

One limit is worth keeping in mind when reading the results. All the pages live in the benchmark's own process and share its event loop, so many pages at a high rate may load the client as well. The CPU time is read by the server's pid, so the client's own work does not count towards the figure. A client that cannot keep up could still change how the server writes, and that is another reason to show the spread of messages between pages.

The usage text in `main` and the comment at the top both have to name the option, and that comment should mention the further run. A check by hand should pin down three things: the output without the option has the same three press path lines in the same form, `--readers 8 --part 1` adds a line named "8 pages connected", and `--readers 33` returns 2.

@@ -3,14 +3,16 @@
 //
 // 1. The press path: the server's CPU time per press at a steady rate
 //    (10,000 presses a second by default) with webport=0, with the page's
-//    port open and no page, and with one page connected that reads.
+//    port open and no page, and with one page connected that reads. With
+//    --readers above 1 there is a further run with that many pages that read,
+//    to show how the cost grows with the pages.
 // 2. A flood (100,000 presses a second by default) with 32 pages connected
 //    that read nothing, developer mode off and on: the server's resident
 //    memory before and after (and the most it reached), and how long a hello
 //    on UDP, a new page's handshake and an HTTP request for the page take to
 //    be answered during the flood.
 //
-//   tambrix-page-bench [--seconds N] [--rate PRESSES_PER_SECOND]
+//   tambrix-page-bench [--seconds N] [--rate PRESSES_PER_SECOND] [--readers N]
 //                      [--flood-seconds N] [--flood-rate PRESSES_PER_SECOND] [--pages N] [--part 1|2]
 //
 // Exit status: 0 when every run served to its end, 1 when not, 2 for bad
@@ -46,6 +48,7 @@
 {
     double seconds = 10;
     double rate = 10000;
+    int readers = 1; // above 1: a further press path run with that many pages
     double floodSeconds = 60;
     double floodRate = 100000;
     int pages = 32;
@@ -66,6 +69,8 @@
             options.seconds = value;
         else if (word == "--rate")
             options.rate = value;
+        else if (word == "--readers" && value >= 1 && value <= 32)
+            options.readers = static_cast<int>(value);
         else if (word == "--flood-seconds")
             options.floodSeconds = value;
         else if (word == "--flood-rate")
@@ -162,15 +167,43 @@
     return plan;
 }
 
-// Part 1: one configuration of the press path. False when the server died.
-bool pressCost(const Options& options, const char* name, bool pageOn, bool withPage)
+// What the pages of a run read, for the end of its line; empty without pages.
+// A page that fell behind or was dropped makes the run look cheaper than it
+// is, so several pages show their spread and how many are still connected.
+std::string readByPages(const std::vector<std::unique_ptr<ReadingPage>>& pages)
+{
+    if (pages.empty())
+        return "";
+    if (pages.size() == 1)
+        return ", the page read " + std::to_string(pages.front()->messages) + " messages";
+    long long fewest = pages.front()->messages;
+    long long most = fewest;
+    int connected = 0;
+    for (const auto& page : pages) {
+        fewest = std::min(fewest, page->messages);
+        most = std::max(most, page->messages);
+        connected += page->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    }
+    return ", the pages read " + std::to_string(fewest) + " to " + std::to_string(most) + " messages each, " +
+           std::to_string(connected) + " of " + std::to_string(pages.size()) + " still connected";
+}
+
+// Part 1: one configuration of the press path, with that many pages reading.
+// False when a page did not connect or the server died.
+bool pressCost(const Options& options, const char* name, bool pageOn, int readers)
 {
     Started s;
     if (!startServer(s, pageOn, false))
         return false;
-    ReadingPage page;
-    if (withPage && !page.open(s.webPort)) {
-        std::fprintf(stderr, "tambrix-page-bench: the page did not connect\n");
+    std::vector<std::unique_ptr<ReadingPage>> pages;
+    for (int i = 0; i < readers; ++i) {
+        pages.push_back(std::make_unique<ReadingPage>());
+        if (pages.back()->open(s.webPort))
+            continue;
+        if (readers == 1)
+            std::fprintf(stderr, "tambrix-page-bench: the page did not connect\n");
+        else
+            std::fprintf(stderr, "tambrix-page-bench: page %d of %d did not connect\n", i + 1, readers);
         return false;
     }
     serve(*s.server, 1000ms);
@@ -187,7 +220,7 @@
     std::printf("  %-32s %7.2f us of server CPU per press (%.2f s for %lld presses and their releases in %.1f s)%s\n",
                 name, presses > 0 ? 1e6 * cpu / static_cast<double>(presses) : 0.0, cpu, presses,
                 pacer.sendingTime().count(),
-                withPage ? (", the page read " + std::to_string(page.messages) + " messages").c_str() : "");
+                readByPages(pages).c_str());
     return s.server->running();
 }
 
@@ -321,8 +354,8 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: tambrix-page-bench [--seconds N] [--rate PRESSES_PER_SECOND] [--flood-seconds N] "
-                             "[--flood-rate PRESSES_PER_SECOND] [--pages N] [--part 1|2]\n");
+        std::fprintf(stderr, "Usage: tambrix-page-bench [--seconds N] [--rate PRESSES_PER_SECOND] [--readers N] "
+                             "[--flood-seconds N] [--flood-rate PRESSES_PER_SECOND] [--pages N] [--part 1|2]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -336,9 +369,13 @@
                 "pads, developer mode off\n");
     if (options.part != 2) {
         std::printf("press path, %.0f presses a second for %.0f s:\n", options.rate, options.seconds);
-        served &= pressCost(options, "webport=0", false, false);
-        served &= pressCost(options, "page port open, no page", true, false);
-        served &= pressCost(options, "one page connected", true, true);
+        served &= pressCost(options, "webport=0", false, 0);
+        served &= pressCost(options, "page port open, no page", true, 0);
+        served &= pressCost(options, "one page connected", true, 1);
+        if (options.readers > 1) {
+            const std::string name = std::to_string(options.readers) + " pages connected";
+            served &= pressCost(options, name.c_str(), true, options.readers);
+        }
     }
     if (options.part == 1)
         return served ? 0 : 1;
